The HDBSCAN head tests look only at the fitted labels and cluster count. Nothing in them pins what a full run hands back beside its fit: the leaf points and the spanning tree, kept so that other settings can be tried on the same leaves. Please cover these for an ordinary run, including a refit at another cluster size, and for runs of no leaf and one leaf.

The head tests here go through `hdbscan_with` and check `labels` and, in places, `n_clusters`. The header defines `hdbscan_with` as `hdbscan_run(...).fit`, so whatever the run keeps in `points` and `tree` is dropped before an assertion could see it. That matters because `from_mst` takes its edges by rvalue. An `hdbscan_run` that moved its only copy of the edges into `from_mst` would still give correct labels while handing back an empty tree, and these tests would pass.

The single-leaf case shows the gap. Today the leaf at (3, 4) with weight 1 and least size 50 is checked for `Labels{0}` and one cluster, and that is all. The header promises that points and tree are both empty below two leaves. I extend that test with a loop over two runs, one with no leaf and one with the single leaf, and check that `points.size()` is 0 and that the means, edges and core distances are empty. The existing assertions stay as they are, because `hdbscan_with` is still worth testing under its own name.

For the ordinary case I use four leaves at 0, 1, 10 and 11, each of weight 5, with `min_samples` 2 and graph degree 0. Each leaf reaches a mass of 2 by its own weight, so every core distance is 0 and the tree is the plain Euclidean one. Starting from leaf 0, the exact path joins leaf 1 at 1, then leaf 2 through leaf 1 at 9, then leaf 3 through leaf 2 at 1. The expected edges are therefore `{1, 0, 1}`, `{9, 1, 2}`, `{1, 2, 3}`, in the order the leaves join. I prefer these literal values to a comparison with a second call of `mutual_reachability`, since a fault common to both sides would go unnoticed in such a comparison.

The run itself uses a least size of 11. Each pair weighs only 10, so the fit labels all four leaves -1. I then pass a copy of the kept edges and the kept weights to `from_mst` with size 5, which must give `{0, 0, 1, 1}` and two clusters. Choosing a first size that finds nothing makes the refit meaningful: its answer differs from the fit already stored, so it has to come from the kept data. This is also how the kept tree is meant to be used.

The conversion to points depends on the feature type, so I put the checks in a template and call it for all four kinds, two in double and two in float. The means and weights are small integers that float holds exactly, so exact equality is safe in both precisions. I stay on the exact path on purpose, because its edge order follows by hand from the leaves. The library itself does not change, and no new include is needed, since `hdbscan_run` and `HdbscanRun` come from the same header as `hdbscan_with`.

@@ -272,6 +272,14 @@
     const Hdbscan single = hdbscan_with(std::span<const Diagonal<double>>(one), 2, 50, 3, 0);
     EXPECT_EQ(single.labels, Labels{0});
     EXPECT_EQ(single.n_clusters, 1u);
+    // Below two leaves a run keeps neither points nor a tree.
+    for (const HdbscanRun& run : {hdbscan_run(std::span<const Diagonal<double>>(none), 2, 5, 0, 0),
+                                  hdbscan_run(std::span<const Diagonal<double>>(one), 2, 50, 3, 0)}) {
+        EXPECT_EQ(run.points.size(), 0u);
+        EXPECT_TRUE(run.points.means.empty());
+        EXPECT_TRUE(run.tree.edges.empty());
+        EXPECT_TRUE(run.tree.core_distances.empty());
+    }
 }
 
 TEST(HdbscanHead, SinglePrecisionIsTheWidenedDoubleRun) {
@@ -297,5 +305,29 @@
     }
 }
 
+template <class F>
+void expect_run_keeps_points_and_tree() {
+    // Every leaf reaches min_samples alone: the core distances are 0 and the tree is the Euclidean one.
+    const auto leaves = point_leaves<F>({{0}, {1}, {10}, {11}}, {5, 5, 5, 5});
+    const HdbscanRun run = hdbscan_run(std::span<const F>(leaves), 2, 11, 0, 0);
+    EXPECT_EQ(run.fit.labels, (Labels{-1, -1, -1, -1}));
+    EXPECT_EQ(run.points.dim, 1u);
+    EXPECT_EQ(run.points.means, (std::vector<double>{0, 1, 10, 11}));
+    EXPECT_EQ(run.points.weights, (std::vector<double>{5, 5, 5, 5}));
+    EXPECT_EQ(run.tree.core_distances, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(run.tree.edges, (Edges{{1, 0, 1}, {9, 1, 2}, {1, 2, 3}}));
+    // The kept tree answers for another least size, at which the two pairs are clusters.
+    const Hdbscan again = from_mst(run.points.size(), run.points.weights, Edges(run.tree.edges), 5);
+    EXPECT_EQ(again.labels, (Labels{0, 0, 1, 1}));
+    EXPECT_EQ(again.n_clusters, 2u);
+}
+
+TEST(HdbscanHead, ARunKeepsItsPointsAndTreeForOtherSettings) {
+    expect_run_keeps_points_and_tree<Spherical<double>>();
+    expect_run_keeps_points_and_tree<Diagonal<float>>();
+    expect_run_keeps_points_and_tree<Full<double>>();
+    expect_run_keeps_points_and_tree<FdSketch<float>>();
+}
+
 }  // namespace
 }  // namespace sorvan::hdbscan
